The test that follows a whole visit to a chair runs only with the lean on, and nobody touches the control that the Sit and Leave prompts are registered for. It should also cover the lean being off, and in both setups the player keeping that control down while seated, since a prompt that slipped onto the screen could then be completed. The test should fail if the game was never told to hide and disable those two prompts, because today it would pass without comparing anything. It should also confirm that both prompts still exist and are off screen afterwards.

The visit test stages one situation. It builds SeatingGame with LeanEnabled=1, walks the player to a chair, sits them down for 600 ticks, stands them up and walks them away. It then reads every _UI_PROMPT_SET_VISIBLE and _UI_PROMPT_SET_ENABLED call and requires a 0 wherever the handle belongs to Sit or Leave. That is a sound check of the rule that the game's own interaction does the sitting, but it covers one configuration and a player who never presses the control.

The control matters because Sit and Leave are registered on INPUT_CONTEXT_Y, which SeatController shares with the game's own seat prompts. A real player holds it to sit down and may well keep holding it. If one of our prompts were on screen at that moment, the hold would count towards it. The present test never calls holdControl, so it says nothing about that case.

The lean setting deserves both values too. With the lean on, the wall lean's gates are asked on every tick, while SeatingGame::seatsAlone turns off the lean, the rail and the ledge. The seat step therefore runs in different company in the two setups. The promise about Sit and Leave does not depend on the lean, so the test should not either.

The second weakness is in the loop over the calls. The comparison sits behind seatPrompts.contains, so a trace with no SET_ENABLED call on either handle runs no comparison, and the test passes. I want the set of handles that were actually addressed to be compared with the two expected ones, separately for each native. In that example the set is empty, the expected set holds two handles, and the test fails. In the normal case both handles are in the set, because both prompts are hidden and disabled when the controller registers them.

The handles themselves come from promptWithText, which finds a prompt by its label. The ledge and ground poses probably carry the label Sit as well, so that lookup is only right as long as it returns the earliest match. SeatController registers Sit and Leave before the poses' prompts, so I take the first two entries of world.prompts() and assert their texts. If the registration order ever changes, the test then stops with a clear message instead of watching another prompt.

For the variants I choose a value-parameterized test over copies of the visit. The walk, the wait for a point, the sitting and the leaving are the same in all four cases, and only the ini lines and the held control differ. A helper function called from several tests would also work, but its ASSERT would only leave the helper, so each caller would need a further check for fatal failures. With TEST_P the body stays where it is, and each case gets a readable name in the output.

The control goes down just before sitDown and comes up after the 600 seated ticks, before the player stands up. I do not hold it during the approach or after leaving. Away from the chair a pose may be offered on the same control, and a completed hold would start that pose, which is a different subject from this test. While the player is seated they are in a scenario, so the stillness gates for the poses do not hold, and the held control bears on Sit and Leave alone.

The calls show what the plug-in asked for, but not what became of the prompts. So after the loop I look each handle up with findPrompt, which returns null for a deleted prompt, and require that it is not on screen and that its heldMs is 0. The 600 ticks are 12 s, as the test's own comment says. A prompt that was on screen during that time with its control held would build up hold time, whereas one that stays hidden keeps 0. In the cases without the held control the heldMs check adds little, but it is still true there.

The walk to the chair, the limit of 500 ticks for picking up the point, the check that the point is gone after leaving and the health core check all stay as they are. The last one matters in every case, because it shows that the player really sat and was topped up, whether or not the control was held. The comment at the top of the file speaks only of the lean being enabled, so it has to mention the wider coverage.

The case that was there before remains as the first of the four, with the same ini line and no control held. The one visible difference for someone running the tests is that the visit now belongs to its own parameterized suite instead of SeatController, so a filter on the old full name no longer selects it. I accept that, since a TEST_P needs a fixture class of its own and cannot share a suite name with a plain TEST.

@@ -1,8 +1,9 @@
 /*
  * Checks the seat controller's prompts through SeatingGame. Building the game must register six
- * hold-mode prompts on INPUT_CONTEXT_Y, each left hidden and disabled. With the lean enabled, a
- * whole visit to a chair must never make the Sit or Leave prompt visible or enabled. The sim's
- * trace of host calls is read back in order to see how each prompt was built.
+ * hold-mode prompts on INPUT_CONTEXT_Y, each left hidden and disabled. A whole visit to a chair
+ * must never make the Sit or Leave prompt visible or enabled, with the lean on or off, and whether
+ * or not the player keeps the prompts' control down while seated. The sim's trace of host calls is
+ * read back in order to see how each prompt was built.
  */
 #include "seating/SeatController.h"
 
@@ -60,12 +61,25 @@
     EXPECT_EQ(hidden, handles) << "hidden in the order they were registered";
 }
 
-// With the lean on, as shipped: whatever the player does at a chair, the game's own interaction
-// does the sitting and our Sit and Leave prompts never show.
-TEST(SeatController, SitAndLeaveNeverShowThroughAVisitToAChair) {
-    SeatingGame game({"LeanEnabled=1"});
-    const std::set<int> seatPrompts{game.world.promptWithText("Sit")->handle,
-                                    game.world.promptWithText("Leave")->handle};
+// One way a visit to a chair goes.
+struct ChairVisit {
+    std::string name;
+    std::vector<std::string> iniLines;
+    bool holdsControl;  // the prompts' control is down for as long as the player sits
+};
+
+class SeatPromptsOnAChairVisit : public testing::TestWithParam<ChairVisit> {};
+
+// Whatever the player does at a chair, the game's own interaction does the sitting and our Sit
+// and Leave prompts never show.
+TEST_P(SeatPromptsOnAChairVisit, SitAndLeaveNeverShow) {
+    SeatingGame game(GetParam().iniLines);
+    // Sit and Leave are registered before the poses' prompts, which may share their labels.
+    const auto& prompts = game.world.prompts();
+    ASSERT_GE(prompts.size(), 2u);
+    ASSERT_EQ(prompts[0].text, "Sit");
+    ASSERT_EQ(prompts[1].text, "Leave");
+    const std::set<int> seatPrompts{prompts[0].handle, prompts[1].handle};
     // The player starts away from the seat and then walks to playerStart in front of it. Up to 500
     // ticks are allowed for the controller to pick up the seat's point.
     game.world.placePlayer({100.0f, 196.0f, 1.0f}, 0.0f);
@@ -75,8 +89,11 @@
         game.tick();
     ASSERT_NE(game.controller.seat().point, 0);
     EXPECT_EQ(game.controller.seat().prop, seat);
+    const auto control = sim::gameHash("INPUT_CONTEXT_Y");
+    if (GetParam().holdsControl) game.world.holdControl(control);
     game.sitDown();
     game.ticks(600);  // 12 s seated
+    if (GetParam().holdsControl) game.world.releaseControl(control);
     game.world.standUp();
     game.world.walkPlayerTo({100.0f, 196.0f, 1.0f});
     game.ticks(300);
@@ -86,15 +103,36 @@
 
     for (const std::uint64_t hash :
          {native("HUD::_UI_PROMPT_SET_VISIBLE"), native("HUD::_UI_PROMPT_SET_ENABLED")}) {
+        std::set<int> told;  // which of the two prompts the calls were about
         for (const sim::CallRecord& call : game.sim.callsTo(hash)) {
             // Only calls on the Sit and Leave handles are checked. Each of them must set visible
             // or enabled to 0, while calls on the lean prompts may show them.
             if (seatPrompts.contains(call.i32(0))) {
                 EXPECT_EQ(call.u32(1), 0u) << call.name;
+                told.insert(call.i32(0));
             }
         }
+        EXPECT_EQ(told, seatPrompts) << "both prompts were told to be off";
+    }
+    // Both prompts are still the game's, off the screen, and no hold has counted towards them.
+    for (const int handle : seatPrompts) {
+        const sim::Prompt* prompt = game.world.findPrompt(handle);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(prompt->onScreen()) << prompt->text;
+        EXPECT_EQ(prompt->heldMs, 0) << prompt->text;
     }
     EXPECT_GT(game.world.player().ped.cores[sim::healthCore], 50) << "the visit itself worked";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Visits, SeatPromptsOnAChairVisit,
+    testing::Values(
+        ChairVisit{.name = "LeanOn", .iniLines = {"LeanEnabled=1"}, .holdsControl = false},
+        ChairVisit{.name = "LeanOnControlHeld", .iniLines = {"LeanEnabled=1"}, .holdsControl = true},
+        ChairVisit{.name = "LeanOff", .iniLines = SeatingGame::seatsAlone, .holdsControl = false},
+        ChairVisit{.name = "LeanOffControlHeld",
+                   .iniLines = SeatingGame::seatsAlone,
+                   .holdsControl = true}),
+    [](const testing::TestParamInfo<ChairVisit>& visit) { return visit.param.name; });
+
 }  // namespace
